The window's tests drive it only through its own setters, with no desktop behind it. In real use the user drags, resizes and maximizes the window and types in the field, and the program learns of this only when it reads the live values. A settings file saved from stale values would pass today's tests. Please cover the show and the close with a window that is on screen: first run, restore, maximizing and restoring by the user, a show that stops at a missing entry, an emptied field, and a refused close. All existing checks stay.

The fixture builds its form as `TFrameForm Form{nullptr, Files}` and attaches nothing to it. In that state the form and its parts are plain objects: a setter stores a value and the matching getter gives it back. That is a good way to test the handlers without a display, but it is not the state in which the program runs.

The existing first-run test shows the gap well. It calls `Form.SetBoundsRect({5, 6, 700, 500})` and `Form.Edit1->SetText("abc")`, then closes. The failed-save test does the same with `Form.SetLeft(41)`. In both cases the program itself changes the model, whereas a user changes the window on the desktop and calls no setter at all.

The interface for this already exists. A backend attaches a `TFormPeer` to the form and a `TEditPeer` to the field. `Peers.h` says that the model objects hold every property, and that for what the user changes the peer answers with the live value. The comments on `BoundsRect` and `GetText` promise the same from the caller's side: while the window is shown, a read gives what the window manager has, and the field's text includes the user's edits.

So the model's stored copy and the live value can differ, and no case in this fixture makes them differ. Suppose the window opens at its designed place and the user drags it to 5, 6 at 700 by 500. A close that used the stored copy would save the designed bounds, and the present first-run test would still pass, because its `SetBoundsRect` call updates the stored copy as well. With a peer that changes by itself, the same fault gives a wrong `Left` line and the test fails.

I therefore want a small desktop in memory, made of peers. `ScreenWindow` keeps the normal bounds and the window state, `ScreenField` keeps the field's text, and `ScreenPanel` keeps the caption it last showed. `Place`, `Maximize`, `Restore` and `Type` stand for the user's actions and deliberately tell the model nothing. The overridden peer functions are the program's side of the same values.

One alternative is to call `SetFrameBounds` on the peer from the tests and leave out the user verbs. It would work, but a reader could no longer tell whether the program or the user moved the window, and that difference is the point of these cases. Another is to rewrite the existing tests so that they use peers. I prefer to keep them as they are, because the form without a peer is a supported state and their checks are still worth having.

`ScreenWindow` has to treat maximizing as a window manager does. While its state is `wsMaximized`, `FrameBounds` answers the whole screen, 0, 0 at 1280 by 1024, and the normal bounds are kept behind it. This lets a test ask what the window returns to when the user restores it. The model alone cannot answer that, since it has a single set of bounds.

That gives a sharper check of a maximized restore. With 40, 50, 600, 400 and `Maximized=True` in the file, the frame must equal the screen after the show, and `Restore` must bring back exactly 40, 50, 600, 400. If the user then places the window at 60, 70 with 640 by 480 and closes, the file must hold those four numbers and `Maximized=False`.

The opposite direction matters just as much. A window that opens normal and is maximized by the user must store `Maximized=True` and keep the former bounds, because 1280 by 1024 is the size of the screen and not a size the user chose. I check this both on a first run, where the bounds recorded at the show remain, and with an existing file. The second case goes on to a next run, which must open maximized over the stored bounds.

A show that stops at a missing entry also deserves a look from the screen. With `Width` absent, the window has already moved to 10, 20 but keeps its designed width and height, 465 and 350, and the field keeps its designed text. If the user types "u" and closes, the present entries are replaced in place, so `Height` becomes 350 and `Maximized` becomes False. `WriteValue` appends a name it does not find, so `Width=465` comes last.

The emptied field needs a second run with its own desktop. The new field starts with the designed text, so an empty field after the show proves that the empty value reached the peer and did not only change the stored copy. Typing "again" and closing must then add the entry as the last line. For a refused close, the peers show that neither the frame nor the text is disturbed, and that the next close saves what the user has typed by then, not what was there at the failed attempt.

Lifetime is the one technical risk. A peer that dies before its form would leave a dangling pointer, so each peer attaches in its constructor and detaches in its destructor. `ShownFrameFormTest` derives from `FrameFormTest` and holds the `Desktop` as its own member, so the desktop is destroyed before the form in the base class. In the tests with a second run, the desktop is declared after its form and the same order holds.

I leave two things unpinned on purpose. A minimized window is one of them: the declarations do not say what its frame reads as, so any expectation would be a guess. The other is the exact sequence of calls to the peer during a restore, since a later version could reasonably set the bounds in one step. Only the resulting frame, state, text and file are checked.

Nothing in the program has to change for this. The expectations rest on the documented contracts of the form, the field and `TParameter`, together with what the existing cases already establish about the file. The opening comment should mention the desktop in memory, and `Peers.h` should be included directly, because the file now names its types itself.

@@ -1,5 +1,6 @@
-// FormShow and FormCloseQuery against the window model, with the settings
-// file in memory: no display, no disk.
+// FormShow and FormCloseQuery against the window model, by itself and as a
+// desktop in memory shows it, with the settings file in memory too: no
+// display, no disk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "Frame.h"
 #include "HostPath.h"
 #include "korvel/gui/Captions.h"
+#include "korvel/gui/Peers.h"
 #include "korvel/testing/Cp932Text.h"
 #include "korvel/testing/ExpectedTexts.h"
 #include "korvel/testing/MemoryHost.h"
@@ -38,6 +40,82 @@
                   "Width=" + std::to_string(B.Width), "Height=" + std::to_string(B.Height),
                   "Maximized=" + Maximized, TextEntryName + "=" + DesignedText});
 }
+
+// The form as a desktop shows it. What the user does to the window changes
+// only what this peer answers: the form is not told, and has to ask.
+class ScreenWindow : public TFormPeer {
+public:
+    // What a maximized window covers.
+    static constexpr TBounds Screen{0, 0, 1280, 1024};
+
+    explicit ScreenWindow(TForm& Form)
+        : form_(Form), normal_(Form.BoundsRect()), state_(Form.WindowState()) {
+        form_.Attach(this);
+    }
+    ~ScreenWindow() override { form_.Attach(nullptr); }
+
+    // The user's actions.
+    void Place(const TBounds& Bounds) { normal_ = Bounds; }
+    void Maximize() { state_ = wsMaximized; }
+    void Restore() { state_ = wsNormal; }
+
+    void PropertiesChanged() override {}
+    TBounds FrameBounds() override { return state_ == wsMaximized ? Screen : normal_; }
+    void SetFrameBounds(const TBounds& Bounds) override { normal_ = Bounds; }
+    TWindowState WindowState() override { return state_; }
+    void SetWindowState(TWindowState State) override { state_ = State; }
+
+private:
+    TForm& form_;
+    TBounds normal_;  // where the window is while it is not maximized
+    TWindowState state_;
+};
+
+// The text field on that desktop; the user types without the model knowing.
+class ScreenField : public TEditPeer {
+public:
+    explicit ScreenField(TEdit& Edit) : edit_(Edit), text_(Edit.GetText()) { edit_.Attach(this); }
+    ~ScreenField() override { edit_.Attach(nullptr); }
+
+    void Type(const Text& Value) { text_ = Value; }
+
+    void PropertiesChanged() override {}
+    Text CurrentText() override { return text_; }
+    void ShowText(const Text& Value) override { text_ = Value; }
+
+private:
+    TEdit& edit_;
+    Text text_;
+};
+
+// A panel on that desktop, with the caption it was last told to show.
+class ScreenPanel : public TControlPeer {
+public:
+    explicit ScreenPanel(TPanel& Panel) : panel_(Panel), caption_(Panel.Caption()) {
+        panel_.Attach(this);
+    }
+    ~ScreenPanel() override { panel_.Attach(nullptr); }
+
+    const Text& Caption() const { return caption_; }
+
+    void PropertiesChanged() override { caption_ = panel_.Caption(); }
+
+private:
+    TPanel& panel_;
+    Text caption_;
+};
+
+// Everything of one window that the tests look at on the desktop. It must go
+// before the form it shows.
+struct Desktop {
+    explicit Desktop(TFrameForm& Form)
+        : Window(Form), Panel1(*Form.Panel1), Panel2(*Form.Panel2), Field(*Form.Edit1) {}
+
+    ScreenWindow Window;
+    ScreenPanel Panel1;
+    ScreenPanel Panel2;
+    ScreenField Field;
+};
 
 class FrameFormTest : public testing::Test {
 protected:
@@ -59,6 +137,12 @@
     }
 };
 
+// The same window while a desktop shows it.
+class ShownFrameFormTest : public FrameFormTest {
+protected:
+    Desktop Desk{Form};
+};
+
 TEST_F(FrameFormTest, FirstRunRecordsTheWindowAndSavesOnlyAtClose) {
     Show();
     EXPECT_EQ(Form.Panel1->Caption(), HostPath("/opt/apps/korvel"));
@@ -72,6 +156,26 @@
     EXPECT_EQ(Saved(), FirstRunFile(Designed));
 }
 
+TEST_F(ShownFrameFormTest, FirstRunRecordsTheWindowWhereTheDesktopPutIt) {
+    Desk.Window.Place({12, 34, 465, 350});
+    Show();
+    EXPECT_EQ(Desk.Panel1.Caption(), HostPath("/opt/apps/korvel"));
+    EXPECT_EQ(Desk.Panel2.Caption(), IniPath);
+    EXPECT_EQ(Desk.Window.FrameBounds(), (TBounds{12, 34, 465, 350}));
+    EXPECT_EQ(Desk.Field.CurrentText(), DesignedText);
+    EXPECT_EQ(Form.Parameter1->ReadInteger("Left"), 12);
+    EXPECT_EQ(Form.Parameter1->ReadInteger("Top"), 34);
+}
+
+TEST_F(ShownFrameFormTest, FirstRunStoresWhatTheUserMovedAndTyped) {
+    Show();
+    Desk.Window.Place({5, 6, 700, 500});
+    Desk.Field.Type("abc");
+    Close();
+    EXPECT_EQ(Saved(), Lines({HeaderLine, "Left=5", "Top=6", "Width=700", "Height=500",
+                              "Maximized=False", TextEntryName + "=abc"}));
+}
+
 TEST_F(FrameFormTest, FirstRunStoresTheBoundsTheWindowHasAtClose) {
     Show();
     Form.SetBoundsRect({5, 6, 700, 500});
@@ -92,6 +196,13 @@
     Form.SetWindowState(wsMaximized);
     Show();
     EXPECT_EQ(Form.Parameter1->ReadValue("Maximized"), "True");
+    Close();
+    EXPECT_EQ(Saved(), FirstRunFile(Designed, "True"));
+}
+
+TEST_F(ShownFrameFormTest, MaximizedByTheUserOnAFirstRunKeepsTheBoundsOfTheShow) {
+    Show();
+    Desk.Window.Maximize();
     Close();
     EXPECT_EQ(Saved(), FirstRunFile(Designed, "True"));
 }
@@ -111,6 +222,21 @@
                               TextEntryName + "=x=y", "Top=-20", "Left=10"}));
 }
 
+TEST_F(ShownFrameFormTest, RestoresOntoTheDesktopAndStoresTheUsersChangesInPlace) {
+    Files.Files[IniPath] = Lines({"note", "Width=300", TextEntryName + "=x=y", "Maximized=False",
+                                  "Left=10", "Height=200", "Top=-20"});
+    Show();
+    EXPECT_EQ(Desk.Window.FrameBounds(), (TBounds{10, -20, 300, 200}));
+    EXPECT_EQ(Desk.Window.WindowState(), wsNormal);
+    EXPECT_EQ(Desk.Field.CurrentText(), "x=y");
+
+    Desk.Window.Place({15, 25, 320, 240});
+    Desk.Field.Type("more");
+    Close();
+    EXPECT_EQ(Saved(), Lines({"note", "Width=320", TextEntryName + "=more", "Maximized=False",
+                              "Left=15", "Height=240", "Top=25"}));
+}
+
 TEST_F(FrameFormTest, MaximizedOpensOverTheStoredBoundsAndKeepsThem) {
     Files.Files[IniPath] = FirstRunFile({40, 50, 600, 400}, "True");
     Show();
@@ -121,6 +247,34 @@
     Form.SetBoundsRect({0, 0, 1280, 1024});
     Close();
     EXPECT_EQ(Saved(), FirstRunFile({40, 50, 600, 400}, "True"));
+}
+
+TEST_F(ShownFrameFormTest, AMaximizedWindowGoesBackToTheStoredBoundsWhenTheUserRestoresIt) {
+    Files.Files[IniPath] = FirstRunFile({40, 50, 600, 400}, "True");
+    Show();
+    EXPECT_EQ(Desk.Window.WindowState(), wsMaximized);
+    EXPECT_EQ(Desk.Window.FrameBounds(), ScreenWindow::Screen);
+    Desk.Window.Restore();
+    EXPECT_EQ(Desk.Window.FrameBounds(), (TBounds{40, 50, 600, 400}));
+
+    Desk.Window.Place({60, 70, 640, 480});
+    Close();
+    EXPECT_EQ(Saved(), FirstRunFile({60, 70, 640, 480}, "False"));
+}
+
+TEST_F(ShownFrameFormTest, MaximizedByTheUserKeepsTheStoredBoundsForTheNextRun) {
+    Files.Files[IniPath] = FirstRunFile({40, 50, 600, 400});
+    Show();
+    Desk.Window.Maximize();
+    Close();
+    EXPECT_EQ(Saved(), FirstRunFile({40, 50, 600, 400}, "True"));
+
+    TFrameForm Next(nullptr, Files);
+    Desktop NextDesk(Next);
+    Next.DoShow();
+    EXPECT_EQ(NextDesk.Window.WindowState(), wsMaximized);
+    NextDesk.Window.Restore();
+    EXPECT_EQ(NextDesk.Window.FrameBounds(), (TBounds{40, 50, 600, 400}));
 }
 
 TEST_F(FrameFormTest, OnlyTheExactWordTrueMaximizes) {
@@ -173,6 +327,22 @@
     }
 }
 
+// The window stays usable after such a show, and its close completes the file.
+TEST_F(ShownFrameFormTest, AShowStoppedAtWidthLeavesTheRestAsDesignedAndTheCloseAddsWidth) {
+    Files.Files[IniPath] =
+        Lines({"Left=10", "Top=20", "Height=200", "Maximized=True", TextEntryName + "=t"});
+    EXPECT_EQ(ShowError(), "Name 'Width' is not found in parameters.");
+    EXPECT_EQ(Desk.Panel2.Caption(), IniPath);
+    EXPECT_EQ(Desk.Window.FrameBounds(), (TBounds{10, 20, 465, 350}));
+    EXPECT_EQ(Desk.Window.WindowState(), wsNormal);
+    EXPECT_EQ(Desk.Field.CurrentText(), DesignedText);
+
+    Desk.Field.Type("u");
+    Close();
+    EXPECT_EQ(Saved(), Lines({"Left=10", "Top=20", "Height=350", "Maximized=False",
+                              TextEntryName + "=u", "Width=465"}));
+}
+
 TEST_F(FrameFormTest, AnEntryWithNothingAfterItsEqualsSignIsMissing) {
     Files.Files[IniPath] = Lines({"Left=", "Top=20"});
     EXPECT_EQ(ShowError(), "Name 'Left' is not found in parameters.");
@@ -211,6 +381,24 @@
     EXPECT_EQ(Saved(), WithoutText + TextEntryName + "=again\r\n");
 }
 
+TEST_F(ShownFrameFormTest, AFieldTheUserEmptiedIsEmptyOnTheNextDesktop) {
+    Files.Files[IniPath] = FirstRunFile({40, 50, 600, 400});
+    Show();
+    Desk.Field.Type("");
+    Close();
+    const std::string WithoutText = Saved();
+    EXPECT_EQ(WithoutText.find(TextEntryName), std::string::npos);
+
+    TFrameForm Next(nullptr, Files);
+    Desktop NextDesk(Next);
+    EXPECT_EQ(NextDesk.Field.CurrentText(), DesignedText);
+    EXPECT_NO_THROW(Next.DoShow());
+    EXPECT_EQ(NextDesk.Field.CurrentText(), "");
+    NextDesk.Field.Type("again");
+    EXPECT_TRUE(Next.CloseQuery());
+    EXPECT_EQ(Saved(), WithoutText + TextEntryName + "=again\r\n");
+}
+
 TEST_F(FrameFormTest, AFileThatCannotBeOpenedLeavesTheListEmptyUntilClose) {
     Files.Files[IniPath] = FirstRunFile({40, 50, 600, 400});
     Files.Inject(MemoryHost::Fault::CannotOpen);
@@ -224,6 +412,23 @@
     Close();
     EXPECT_EQ(Saved(), Lines({"Left=193", "Top=126", "Width=465", "Height=350", "Maximized=False",
                               TextEntryName + "=" + DesignedText}));
+}
+
+TEST_F(ShownFrameFormTest, ARefusedCloseLeavesTheDesktopAloneAndTheNextSavesWhatItShows) {
+    Files.Files[IniPath] = FirstRunFile({40, 50, 600, 400});
+    Show();
+    Desk.Window.Place({41, 50, 600, 400});
+    Desk.Field.Type("kept");
+    Files.Inject(MemoryHost::Fault::CannotCreate);
+    EXPECT_THROW(Form.CloseQuery(), EFCreateError);
+    EXPECT_EQ(Desk.Window.FrameBounds(), (TBounds{41, 50, 600, 400}));
+    EXPECT_EQ(Desk.Field.CurrentText(), "kept");
+
+    Desk.Field.Type("later");
+    Files.Heal();
+    Close();
+    EXPECT_EQ(Saved(), Lines({HeaderLine, "Left=41", "Top=50", "Width=600", "Height=400",
+                              "Maximized=False", TextEntryName + "=later"}));
 }
 
 TEST_F(FrameFormTest, AFailedSaveRefusesTheCloseAndLeavesTheFile) {
